With a token whose hourly GitHub quota is used up, the key check in the settings still reports only that the token is accepted and what its limit is. It should also say that the quota is spent and, when GitHub gives a reset time in the future, how many minutes remain.

CheckKey reads one number from the rate limit answer, the "limit" member of "core" under "resources", and puts it into an "ok" message. GitHub sends "remaining" and "reset" in the same object, the latter as Unix seconds, and CheckKey ignores both. A user whose requests are being refused probably opens this check to find out why, and learns only that the token is fine.

I keep the level "ok", because the token itself is valid and "bad" would push the user to replace it. I also leave the present message alone while requests remain: a running count would be stale almost at once, and callers get the same text as today. The wait is given in minutes, not as a clock time, since core::Time carries no time zone and a UTC hour would mislead most readers. The present time comes from clock_, so a test can fix it.

Take a limit of 5000, "remaining" 0 and a "reset" 750 seconds ahead. Today the message is "Токен принят, лимит 5000 запросов в час."; with the new code it is "Токен принят, но лимит 5000 запросов в час исчерпан, он обновится через 13 мин.". Rounding up matters here, because 12 minutes would send the user back too early, and a wait of 10 seconds would read as 0. With "remaining" 4999 the message is the present one.

GetInt gives 0 for a missing member, so a missing "remaining" would look like a spent quota unless Find confirms that the member exists. A missing "reset" also reads as 0, which lies in the past, so the message then says that the quota is spent and leaves out the wait. The same happens when the reset moment has just passed. Tests should pin down the 750-second case, an answer without "remaining", and a spent quota whose reset is missing or past.

@@ -52,6 +52,13 @@
   const year_month_day d{floor<days>(t)};
   return fmt::format("{:02}.{:02}.{:04}", static_cast<unsigned>(d.day()), static_cast<unsigned>(d.month()),
                      static_cast<int>(d.year()));
+}
+
+// Minutes from now until a moment given in Unix seconds, rounded up so that 10 seconds read as 1.
+// A moment that is not ahead gives 0.
+std::int64_t minutesUntil(std::int64_t unix_seconds, core::Time now) {
+  const std::int64_t wait = unix_seconds - core::UnixSeconds(now);
+  return wait > 0 ? (wait - 1) / 60 + 1 : 0;
 }
 
 Addon repoAddon(const ghRepo& r, const std::string& compat, const std::string& note) {
@@ -193,9 +200,21 @@
     }
     return {"unknown", "Не удалось проверить: " + err.text()};
   }
-  std::int64_t limit = 0;
+  std::int64_t limit = 0, reset = 0;
+  bool spent = false;
   if (const core::Value* res = core::Find(answer, "resources")) {
-    if (const core::Value* c = core::Find(*res, "core")) limit = core::GetInt(*c, "limit");
+    if (const core::Value* c = core::Find(*res, "core")) {
+      limit = core::GetInt(*c, "limit");
+      reset = core::GetInt(*c, "reset");
+      // A missing member reads as 0 too, and must not pass for a spent limit.
+      spent = core::Find(*c, "remaining") && core::GetInt(*c, "remaining") == 0;
+    }
+  }
+  if (spent) {
+    // The token is still good, so the level stays "ok". Without a reset time ahead the wait is left out.
+    const std::int64_t wait = minutesUntil(reset, clock_.Now());
+    return {"ok", fmt::format("Токен принят, но лимит {} запросов в час исчерпан{}.", limit,
+                              wait > 0 ? fmt::format(", он обновится через {} мин", wait) : std::string())};
   }
   return {"ok", fmt::format("Токен принят, лимит {} запросов в час.", limit)};
 }
